gen_checks is meant to supply the quiet checking moves for the quiescence search, but it leaves out the king. A king that steps off a line and uncovers a check from its own rook, bishop or queen is not generated, and neither is castling that checks with the rook, so the search overlooks these checks. Please generate both. Castling must respect the usual rules on rights, empty squares and attacked squares. The new moves should follow the existing ones in the list, whose order stays as it is, and the returned set should not change.

gen_checks finishes with the two pawn push calls and then returns candidates, and no move of our own king is added on the way. The omission is easy to miss because the king already takes part in the analysis. The comment on shielding describes the blockers as our pieces that the enemy king's lines reach, and our king is one of those pieces. When it stands in front of our own slider, it therefore lands in candidates, and the caller is told that its departure uncovers a check. The moves that would use this fact are missing.

There are two separate ways for a quiet king move to give check. The king can step off the line it shields, or it can castle and let the rook give the check from f1, d1, f8 or d8. A king cannot check directly, so these two cases cover it. They need different code, because the first depends on candidates and the second depends on where the rook arrives.

For the ordinary step I start from our king masked with candidates and take its king_attacks. The squares it may not use are those on the line itself, since moving along the line leaves the king between the slider and the enemy king. ray(king, direction(king, s)) is that whole line as seen from the enemy king, so removing it deals with steps in both directions. I also remove the squares next to the enemy king, which are never legal. The existing safe mask does the rest: it excludes occupied squares and squares attacked by enemy pawns.

A simple position shows the difference: white king on d4, white bishop on b2, black king on h8, and nothing else on the board. The king shields the diagonal, yet the present code adds no move for it. With the new code, c3 and e5 are rejected because they lie on the diagonal, and the king gets d3, e3, c4, e4, c5 and d5. Each of those six moves opens the bishop's line to h8.

Castling could be tested by asking whether the rook's arrival square is in rook_checks, but that set is computed with our king still on its home square. Suppose the white king is on e1, the white rook on h1 and the black king on b1, with c1, d1, f1 and g1 empty. After castling, the rook on f1 checks along the back rank through the vacated e1, and a lookup from b1 that stops at e1 never reaches f1. I therefore look outward from the rook's arrival square, with the king's bit removed from all_pieces. The file view can stay as it is, because our king is not on the rook's arrival file.

The common case is the check along the file. With the white king on e1, the rook on h1, kingside rights, and only a black king on f8 besides, the rook arriving on f1 sees f8, so CASTLE_WK, 0xD106, is now appended. Today that value never appears in the list. If a black rook on g8 covers g1, the castling move is rejected, because the king may not land on an attacked square. The square it leaves and the one it crosses are tested in the same way. I run these attack tests last, after the cheap tests of rights and empty squares and the rook lookup have removed most positions.

An ordinary king step stays pseudo-legal. movegen.h says that the caller tests the mover's king after make_move, so a full attack test per target would only repeat that work. Castling is different, because a test after the move sees only the final square and would miss an attack on the start or the crossed square. That is why the castling helper carries its own tests. It trusts castle_flags to mean that king and rook are still at home, which is probably how the flags are maintained elsewhere.

The new moves go after the pawn pushes, so every existing move keeps its index and only the count can grow. The returned candidates are untouched. The move picker ignores the return value and will simply receive more moves to try, while any test that fixes an exact count in a position with such a king move still has to be checked.

A test should pin down the d4 position with its six targets and the absence of c3 and e5. It should also cover castling on both wings for both colours, and the back-rank case with the enemy king on b1. For the refusals, it should remove the right, put a piece on b1 for the queenside move, and attack the start, crossed and final squares in turn.

@@ -1,10 +1,26 @@
-// Quiet checking moves for the quiescence search.
+// Quiet checking moves for the quiescence search: direct checks, checks uncovered by the piece
+// that moves (the king included), and castling that checks with the rook.
 #include "board/movegen.h"
 #include "board/movegen_common.h"
 
 using namespace movegen_detail;
 
 namespace {
+
+// One castling move: the right it needs, where its rook lands (the square the king crosses) and
+// the squares between king and rook, which must be empty.
+struct CastlingMove {
+    int right;
+    Move move;
+    Square rook_to;
+    Bitboard path;
+};
+
+// Indexed by colour; king side first.
+constexpr CastlingMove CASTLINGS[2][2] = {
+    {{BKC, CASTLE_BK, 61, Bitboard(0x60) << 56}, {BQC, CASTLE_BQ, 59, Bitboard(0x0E) << 56}},
+    {{WKC, CASTLE_WK, 5, 0x60}, {WQC, CASTLE_WQ, 3, 0x0E}},
+};
 
 // Those of `blockers` (our pieces that the enemy king's lines reach) that shield the king from
 // one of `sliders` (ours, of the lines' kind) standing right behind them.
@@ -37,6 +53,23 @@
     }
 }
 
+// Castling that checks with the rook. The king has left its square by then, so the rook also
+// sees through that square along the back rank.
+void add_castling_checks(Move* list, int& count, const Position& p) {
+    const int us = p.turn, them = us ^ 1;
+    for (const CastlingMove& c : CASTLINGS[us]) {
+        if (!(p.castle_flags & c.right) || (p.all_pieces & c.path)) continue;
+        const Square from = move_from(c.move), to = move_to(c.move);
+        const Bitboard rook_sees =
+            rook_attacks(c.rook_to, p.all_pieces ^ square_bit(from), p.rot_90);
+        if (!(rook_sees & p.pieces[piece_of(KING, them)])) continue;
+        // The king may not castle out of, through or into an attack.
+        if (attacked(p, from, them) || attacked(p, c.rook_to, them) || attacked(p, to, them))
+            continue;
+        list[count++] = c.move;
+    }
+}
+
 }  // namespace
 
 Bitboard gen_checks(const Position& p, Move* list, int& count) {
@@ -53,7 +86,8 @@
                           shielding(p, king, bishop_checks & p.pieces[us], p.bishops_queens[us]);
     candidates &= ~(pawns & file_mask(file_of(king)));
 
-    // A piece put where an enemy pawn takes it is not worth a quiescence check.
+    // A piece put where an enemy pawn takes it is not worth a quiescence check; a king may not
+    // go there at all.
     const Bitboard safe = ~p.all_pieces & ~pawn_attacks(p.pieces[piece_of(PAWN, them)], them);
     auto queen_moves = [&](Square s) {
         return queen_attacks(p, s) & safe & (rook_checks | bishop_checks);
@@ -78,5 +112,13 @@
     const Bitboard uncovering = pawns & candidates;
     add_pushes(list, count, p, doubles & (pawn_checks | shift_by(uncovering, 2 * push)), 2 * push);
     add_pushes(list, count, p, singles & (pawn_checks | shift_by(uncovering, push)), push);
+
+    // Our king checks only by stepping off the line it shields, never along it.
+    auto king_moves = [&](Square s) {
+        const Bitboard line = ray(king, direction(king, s));
+        return tables.king_attacks[s] & safe & ~line & ~tables.king_attacks[king];
+    };
+    add_piece_moves(list, count, p, p.pieces[piece_of(KING, us)] & candidates, king_moves);
+    add_castling_checks(list, count, p);
     return candidates;
 }
